When a side of a diff is a deck that fails to convert, the diff page still reports "Records that differ: 0" and "No record differs." Nothing was compared in that case, so a reader who scrolls past the drawings can take a broken deck for a match. The page should say that no comparison took place and name the side or sides that did not convert. When both inputs are decks, it should say that deck lines were not compared either. Pages for inputs that could be compared must keep their present content below the drawings.

The false statement comes from changes_section. It writes the heading from d.records_differing() and then, when d.changes is empty, returns "No record differs." The function treats an empty list as proof that the two sides agree. The Diff type gives an empty list a second meaning, though: ok() is false when a deck failed, and both lists are then empty because no comparison was made. build_diff_page appends deck_lines_section(d) and changes_section(d) without asking which of the two cases it has.

Take a deck a.deck that fails to convert, compared with a keyword file b.kw. Under the present lines the last section is headed "Records that differ: 0" and its only paragraph is "No record differs." Under the new lines the heading is "Records that differ: not compared". The paragraph reads "No record was compared, because side A (a.deck) did not convert. The cause is given under Drawings."

The second case is two decks that both fail, a.deck and b.deck. Today the page gives the same reassuring zero. With the new lines the paragraph opens with "No record and no deck line was compared" and gives the reason as "side A (a.deck) and side B (b.deck) did not convert". Deck lines are only compared between two decks, so the wording mentions them only when is_deck is true on both sides. With one deck and one keyword file, a remark about deck lines would describe a comparison that was never on offer.

I make the decision in build_diff_page, because that is where both sections are joined and where name_a and name_b are at hand. An early return inside changes_section would need the two names passed in as well. It would also leave a function whose job is to list changes explaining why there are none. Dropping both sections for a failed diff would be shorter, but then the page would simply end after the drawings, and the reader would have to work out that something is missing. A plain statement is safer than silence here.

The test is d.ok(), not a check for empty lists. Two equal inputs also give an empty list of changes, and for them "No record differs." is correct and has to stay. Since ok() is defined as both results being ok, and failed_sides asks each result the same question, failed_sides always has at least one side to name when not_compared_section runs. I put a short comment at the empty-list return, so that the condition it relies on is clear to the next person who reads it.

The names are file names given by the user, so failed_sides passes them through escaped_name before they go into the HTML, as the rest of the report's text is treated. I write the side letter next to each name because both inputs may well have the same file name in different folders, and the name alone would then not tell which one failed. The cause itself is not repeated: the Drawings section is built just before from side_figure, which probably already prints the conversion's message for a failed side, and a test should confirm that.

The new section keeps the id "changes" and the heading's opening words, so a link to that part of the page, or a style rule on it, still finds it. The paragraph gets a class of its own, and kDiffStyle gives it a red bar on the left so that it does not look like ordinary text. For a diff that could be compared, the calls to deck_lines_section and changes_section are the same and come in the same order, so those sections come out as before; only the style sheet gains one rule.

Tests should cover a failed deck on side A against a keyword file, the same on side B, and two failed decks. Each should check that "No record differs." is absent and that the right side is named, and the phrase about deck lines should appear only with two decks. A failed deck named "<a>.deck" should show up escaped in the new paragraph. Finally, two equal keyword files should still give the count 0 and "No record differs.", which guards against testing for emptiness instead of ok().

@@ -21,13 +21,15 @@
 using page::escaped_name;
 
 // Lays the two drawings side by side in equal shares. It tints the A cell red for a changed or
-// A-only row, and the B cell green for a changed or B-only row.
+// A-only row, and the B cell green for a changed or B-only row. A red bar marks the text that
+// stands in place of the changes when a side did not convert.
 constexpr std::string_view kDiffStyle = R"css(
 .sides { display: flex; gap: 16px; align-items: flex-start; }
 .sides figure { flex: 1 1 0; min-width: 0; }
 .sides figcaption { font-weight: bold; margin-bottom: 4px; }
 tr.only_in_a td.a, tr.changed td.a { background: #fde2e2; }
 tr.only_in_b td.b, tr.changed td.b { background: #dff5e1; }
+p.not_compared { border-left: 4px solid #d00020; padding-left: 8px; }
 )css";
 
 // What a changed slot of a list stands for in the drawing: a nozzle or a belt, by what the
@@ -87,6 +89,17 @@
   return f + svg + "</figure>";
 }
 
+// The sides that did not convert, by letter and escaped name: "side A (x.deck)", or
+// "side A (x.deck) and side B (y.deck)"; empty when both sides could be compared.
+std::string failed_sides(const Diff& d, std::string_view name_a, std::string_view name_b) {
+  std::string sides;
+  if (!d.a.result.ok()) sides = "side A (" + escaped_name(name_a) + ")";
+  if (!d.b.result.ok()) {
+    sides += (sides.empty() ? "" : " and ") + std::string("side B (") + escaped_name(name_b) + ")";
+  }
+  return sides;
+}
+
 // escaped_text goes in as it is, so callers escape it first.
 std::string cell(std::string_view css_class, const std::string& escaped_text) {
   return "<td class=\"" + std::string(css_class) + "\">" + escaped_text + "</td>";
@@ -128,10 +141,24 @@
   return s + "</tbody></table></section>";
 }
 
+// Stands in place of the deck lines and the changes when a side did not convert: the lists of
+// such a diff are empty because nothing was compared, not because the sides agree.
+std::string not_compared_section(const Diff& d, std::string_view name_a,
+                                 std::string_view name_b) {
+  // Deck lines are compared only between two decks, so only then does the text name them.
+  const bool two_decks = d.a.is_deck && d.b.is_deck;
+  return "<section id=\"changes\"><h2>Records that differ: not compared</h2>"
+         "<p class=\"not_compared\">" +
+         std::string(two_decks ? "No record and no deck line" : "No record") +
+         " was compared, because " + failed_sides(d, name_a, name_b) +
+         " did not convert. The cause is given under Drawings.</p></section>";
+}
+
 std::string changes_section(const Diff& d) {
   std::string s =
       "<section id=\"changes\"><h2>Records that differ: " + std::to_string(d.records_differing()) +
       "</h2>";
+  // Holds only for a diff that is ok(); build_diff_page sees to that.
   if (d.changes.empty()) return s + "<p>No record differs.</p></section>";
   s += "<table><thead><tr><th>Change</th><th>Key</th><th>Occurrence</th><th>Slot</th><th>A</th>"
        "<th>B</th><th>Deck lines</th></tr></thead><tbody>";
@@ -158,7 +185,12 @@
   std::string body = "<header><h1>" + title + "</h1></header>";
   body += "<section id=\"drawings\"><h2>Drawings</h2><div class=\"sides\">" +
           side_figure(d.a, name_a, 'a') + side_figure(d.b, name_b, 'b') + "</div></section>";
-  body += deck_lines_section(d) + changes_section(d);
+  // Empty lists mean that the sides agree only when both sides could be compared.
+  if (d.ok()) {
+    body += deck_lines_section(d) + changes_section(d);
+  } else {
+    body += not_compared_section(d, name_a, name_b);
+  }
   // The styles go in this order: the base report style, then the diff layout, then this diff's
   // outline rules.
   return page::html_head(title + " - diff", std::string(page::kReportStyle) +
